The `clip` command should give a strip of evenly spaced moments of the chosen clip, but it does not. The first picture shows the settled stance instead of the clip's first frame, a looping clip ends on a repeat of its start, and short clips get uneven gaps. Reviewers need pictures that belong to the clip at regular times. Explain FRAMES in the command help comment too.

The strip is prepared by playing `kViewerClips[0]` for half a second, so the joints are in the stance when `SetAnimation` selects the requested clip. For `f` equal to 0 the target time `at` is 0, and the loop that calls `UpdatePose` runs only while `t < at`. It therefore does nothing, and the first picture is drawn with the joints still in the stance. With FRAMES set to 1 that is the only picture, so the output is the stance whichever clip is asked for.

There are two more timing faults. With more than one picture, the last target is always the full `length`, which for a looping clip is the moment it starts over. A looping clip of one second with 5 pictures aims at 0, 0.25, 0.5, 0.75 and 1.0, so the fifth picture repeats the start of the loop. Also, `t` only moves in steps of 1/60 s and runs past `at` by up to one step. A one-shot clip of 0.2 s with 8 pictures wants a gap of about 0.0286 s, but the pictures after the first land near 0.033, 0.067, 0.1 and 0.117, so a gap is sometimes two steps and sometimes one. When the wanted gap is below 1/60 s, some neighbouring pictures are identical.

For the first picture I pose the model with an update of zero length straight after `SetAnimation`. Blending in would not help, because it would again start from the stance. The joints jump in that update while the soft bodies get no time to follow, so I set `softBodySnap`, which carries them rigidly for one update. This changes how hair and chest start out: they keep their settled shape instead of being whipped by the jump. I expect the soft-body code to accept a zero step while snapping, but that still has to be checked with physics on.

For the spacing, I divide the clip into equal spaces: `frames` of them for a looping clip and `frames - 1` for a one-shot clip. Each space is then split into equal steps no longer than about 1/60 s. Shortening only the last step before each picture would also hit the target, but rounding could leave a minute leftover step, which is a poor input for soft bodies. The looping example now gives 0, 0.2, 0.4, 0.6 and 0.8, and the 0.2 s clip takes two steps of about 0.0143 s per space. A single picture of a one-shot clip would make zero spaces, so that case uses one space and never steps. A clip of zero length gets no steps, as now.

The step is passed to `UpdatePose` directly, so this code no longer sets `scaledDelta`. The one-shot strip still ends at the clip's end. A test should pin down that a one-picture strip differs from the stance for a clip that starts in another pose, that a looping strip does not end on its first picture, and that the step count times the step equals one space.

@@ -12,7 +12,10 @@
 //
 // SPEC is the fifteen numbers of a character description separated by
 // commas; CLIP indexes the viewer's clip list (0..25 moves 1..26, 26..28
-// the preview clips). Pictures default to the build's review folder.
+// the preview clips). FRAMES is the number of pictures in the strip (1..64),
+// evenly spaced from the clip's first frame: up to its last one, or, for a
+// clip that loops, up to one space before it starts over. Pictures default
+// to the build's review folder.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -167,13 +170,21 @@
     PlayClipFor(model, kViewerClips[0], 0.5);
     const int w = kPictureWidth / 2, h = kPictureHeight / 2;
     RgbImage strip(w * frames, h);
+    // The first picture is the clip's own start: an update of no length takes
+    // the joints there from the stance, and the soft bodies are carried along.
+    model.softBodySnap = true;
     SetAnimation(model, c.firstFrame, c.lastFrame, c.rate, c.loops, false);
-    const double length = ClipSeconds(c);
-    double t = 0;
-    scaledDelta = 1.0 / 60;
+    UpdatePose(model, 0.0);
+    // The end of a loop is its start again, so a looping clip has a space
+    // after its last picture too; a lone picture needs no space at all.
+    const int spaces = c.loops || frames == 1 ? frames : frames - 1;
+    const double space = ClipSeconds(c) / spaces;
+    // Equal steps of at most 1/60 s that end exactly on the next picture.
+    const int steps = static_cast<int>(std::ceil(space * 60));
+    const double step = steps > 0 ? space / steps : 0;
     for (int f = 0; f < frames; ++f) {
-        const double at = frames > 1 ? length * f / (frames - 1) : 0;
-        for (; t < at; t += scaledDelta) UpdatePose(model);
+        if (f > 0)
+            for (int s = 0; s < steps; ++s) UpdatePose(model, step);
         // The close-up follows the head joint.
         const Vec3 head = MatrixTranslation(model.poses[JointHead].absolute);
         if (closeUp)
